Loading a second picture into a CCTexture2DMutable goes wrong when that load fails. If the file is missing or unreadable, the texture becomes 0 by 0, but it still reports the previous picture's pixels, saved copy and data length. If the engine refuses the new size, the previous pixels are thrown away, even when the engine's own texture has not changed.

After an unreadable file, no pixels should be kept. After a refused load, the earlier pixels should stay, as long as the engine's texture is still the same one. First loads and return values should stay as they are.

The class has to keep two things in agreement: the texture that the engine holds, and the pixels in memory, which consist of the live buffer behind m_pData and the saved copy in m_originalData. A first load does this correctly. The trouble starts when the same object is loaded again and the second load does not succeed, because neither failure path considers what the first load left behind.

The first path is the unreadable file in initWithImageFile. It releases the new image and returns the result of initWithData with null data and a size of 0 by 0. The comment there says that keepPixels is not reached, so no pixels are kept. That holds only for a fresh object. After an earlier load, m_pData, m_originalData, m_uBytesPerPixel and the owner of the live buffer all keep their old values, because nothing on this path touches them.

The second path is a refusal by the engine, for example of a side past the GL maximum. keepPixels answers it by setting m_pData to null and clearing m_originalData. By that time the callers have already changed owners: initWithPixels has released m_pImage and filled m_ownData with the new bytes, while initWithImageFile has released the old image and stored the refused one. So the old pixels are gone, and the object holds a buffer that nothing points into.

That also contradicts a promise in initWithPixels, where a comment says that refused input leaves what the texture holds as it was. The promise is true for null data or a zero length, since that check comes first. It is not true when the refusal comes from the engine a few lines later.

Take a texture made from 2 by 2 RGBA8888 pixels, which is 16 bytes, and then give it a file name that does not exist. Today initWithImageFile returns true and the engine texture is 0 by 0, yet getDataLength still answers 16, getTexData still returns the old pointer and getBytesPerPixel still answers 4. With the new code the call still returns true, but getTexData returns null and both numbers are 0, which is also what a fresh object gives for the same file name.

Now take the same 2 by 2 texture and call initWithPixels with A8 data, one pixel high and wider than GL allows. Today the call returns false, getTexData becomes null and getDataLength becomes 0, while getBytesPerPixel stays at 4 from the earlier picture. With the new code the call still returns false. If the engine's texture is unchanged, getTexData returns the same pointer as before, getDataLength is 16 and any changes made to the live pixels survive.

The cause of the second problem is the order of the steps, so I turn the order round. The new pixels get an owner of their own, keepPixels offers them to the engine, and the old owner is let go only after the engine has accepted them. In initWithPixels the new owner is a local vector; in initWithImageFile it is the new image. On a refusal, the local vector dies with the call and the image is released, so no refused buffer is retained.

For the unreadable file I send the empty texture through keepPixels as well, with null data and a size of 0 by 0. The alternative is to clear the members by hand in that branch, but that would be a second list of fields to keep complete, and an incomplete path is exactly the present bug. With null data, m_pData becomes null and the saved copy is assigned an empty range. The content size comes out as 0 by 0, the same as the value passed now.

One detail needs care there. keepPixels would otherwise record 4 bytes per pixel for the empty texture, whereas a fresh object with an unreadable file reports 0 today. I therefore record 0 when there is no data. That keeps the first-load result as it is and makes a reload give the same answer.

The refusal needs one more decision. I expect the engine to check the size before it touches its own texture, but that still has to be confirmed, and keeping old pixels beside a texture of another size would be worse than dropping them, because the pixel lookups probably index by the engine's width and height. So keepPixels notes the name, the pixel size and the pixel format before the call and compares them after a refusal. If they match, the old pixels still describe the texture and stay. If they differ, the pixels, the saved copy and their owner are all dropped, so the object is empty in a consistent way.

In initWithPixels the live buffer must survive the move from the local vector into m_ownData, because keepPixels has already pointed m_pData at it. A vector's swap exchanges the storage and keeps pointers to the elements valid, so m_pData then points into m_ownData without being set again. An assign would copy the bytes to another place and leave m_pData pointing at the local vector, which is about to be destroyed. The cost is that the old and the new pixels exist side by side during the upload, and I accept that for a load.

Releasing the held image and putting another one, or null, in its place now happens in several places, so I give it a small local helper. The destructor uses it too, so that there is one way to let go of the image. Everything else that is new is local to this source file, and keepPixels keeps its signature, so the class declaration stays as it is.

Callers should notice nothing on the normal path. The sprite code makes a new CCTexture2DMutable and calls initWithImageFile on it once, checking for false. On a fresh object a readable file, an unreadable file and a refused size all return what they return now, and the pixels end up the same. Only an object that is loaded more than once behaves differently, and only after a load that fails in one of these two ways.

Tests should load 2 by 2 pixels first and then try each failure. After a missing file they should expect true, null from getTexData and getOriginalTexData, and a length of 0. After an oversized initWithPixels they should expect false, the earlier pointer and length, and the earlier colour from pixelAt, provided the engine leaves its texture alone. A third case should go from a file to raw pixels and back, reading a colour after each step, because that pins down the change of owner in both directions.

@@ -4,6 +4,11 @@
  * m_pData at the live buffer and saves a second copy in m_originalData. pixelAt reads the live
  * buffer, restore overwrites it with the saved copy, and apply uploads it again. The live buffer
  * belongs to m_pImage or to m_ownData, depending on the way in.
+ *
+ * A texture can be loaded more than once. The new pixels are uploaded from an owner of their own,
+ * and the old owner is let go only once the engine has taken them, so a refused load leaves the old
+ * pixels in place as long as the engine's texture is still the old one. An unreadable image file
+ * counts as a picture of 0 by 0: it replaces the old one, and no pixels are kept after it.
  */
 #include "extensions/src/LQSprite/CCTexture2DMutable.h"
 
@@ -60,14 +65,39 @@
     return 1;
 }
 
+// What the engine reports of a texture's GL copy. Taken before and after a refused upload, it tells
+// whether the pixels kept in memory still describe that copy.
+struct GLCopy {
+    GLuint name;
+    unsigned int pixelsWide;
+    unsigned int pixelsHigh;
+    CCTexture2DPixelFormat format;
+};
+
+GLCopy glCopyOf(const CCTexture2D& texture) {
+    return {texture.getName(), texture.getPixelsWide(), texture.getPixelsHigh(), texture.getPixelFormat()};
+}
+
+bool sameGLCopy(const GLCopy& a, const GLCopy& b) {
+    return a.name == b.name && a.pixelsWide == b.pixelsWide && a.pixelsHigh == b.pixelsHigh &&
+           a.format == b.format;
+}
+
+// Releases the held image, if there is one, and puts the next in its place. The next may be null;
+// otherwise its reference passes to the holder.
+void replaceImage(CCImage** held, CCImage* next) {
+    if (*held != nullptr) {
+        (*held)->release();
+    }
+    *held = next;
+}
+
 }  // namespace
 
 CCTexture2DMutable::CCTexture2DMutable() = default;
 
 CCTexture2DMutable::~CCTexture2DMutable() {
-    if (m_pImage != nullptr) {
-        m_pImage->release();
-    }
+    replaceImage(&m_pImage, nullptr);
 }
 
 // A format not listed gives 0, which makes the length in initWithPixels 0 and so refuses the
@@ -97,18 +127,26 @@
         image->getData() == nullptr) {
         image->release();
         // A null name or an unreadable image makes a 0 by 0 texture instead, and the result is
-        // that of this call. keepPixels is not reached, so no pixels are kept.
-        return initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 0, 0, CCSize(0.0f, 0.0f));
-    }
-    if (m_pImage != nullptr) {
-        m_pImage->release();
-    }
-    // m_pData will point into this image's data, so the image is held until a later load replaces
-    // it or the texture dies.
-    m_pImage = image;
+        // that of this call. It goes through keepPixels too, so that the pixels of an earlier load
+        // do not outlive the picture they belonged to.
+        if (!keepPixels(nullptr, kCCTexture2DPixelFormat_RGBA8888, 0, 0)) {
+            return false;
+        }
+        replaceImage(&m_pImage, nullptr);
+        m_ownData.clear();
+        return true;
+    }
+    if (!keepPixels(image->getData(), kCCTexture2DPixelFormat_RGBA8888, image->getWidth(),
+                    image->getHeight())) {
+        // m_pData is never pointed into a refused image, so nothing needs this one any more.
+        image->release();
+        return false;
+    }
+    // m_pData now points into this image's data, so the image is held until a later load replaces
+    // it or the texture dies. The old owner goes only here, when nothing points into it.
+    replaceImage(&m_pImage, image);
     m_ownData.clear();
-    return keepPixels(image->getData(), kCCTexture2DPixelFormat_RGBA8888, image->getWidth(),
-                      image->getHeight());
+    return true;
 }
 
 bool CCTexture2DMutable::initWithPixels(const void* data, CCTexture2DPixelFormat format,
@@ -119,28 +157,45 @@
     if (data == nullptr || length == 0) {
         return false;
     }
-    if (m_pImage != nullptr) {
-        m_pImage->release();
-        m_pImage = nullptr;
-    }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The pixels are copied, so the caller's buffer need not outlive this call.
-    m_ownData.assign(bytes, bytes + length);
-    return keepPixels(m_ownData.data(), format, pixelsWide, pixelsHigh);
-}
-
+    // The pixels are copied, so the caller's buffer need not outlive this call. The copy stays a
+    // local one until the engine has taken it, because m_pData may still point into m_ownData or
+    // into the old image, and a refused load must not disturb either.
+    std::vector<unsigned char> pixels(bytes, bytes + length);
+    if (!keepPixels(pixels.data(), format, pixelsWide, pixelsHigh)) {
+        return false;
+    }
+    // keepPixels has pointed m_pData at the local copy. A swap hands over the storage itself, so
+    // the pointer stays good and now points into m_ownData.
+    m_ownData.swap(pixels);
+    replaceImage(&m_pImage, nullptr);
+    return true;
+}
+
+// The data still belongs to the caller here: on true the caller stores its owner in m_pImage or
+// m_ownData and lets the old one go, on false it leaves both members alone. Null data with a size
+// of 0 by 0 makes an empty texture without pixels.
 bool CCTexture2DMutable::keepPixels(unsigned char* data, CCTexture2DPixelFormat format,
                                     unsigned int pixelsWide, unsigned int pixelsHigh) {
     const CCSize size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
+    const GLCopy before = glCopyOf(*this);
     if (!initWithData(data, format, pixelsWide, pixelsHigh, size)) {
-        // A null m_pData means that no pixels are kept: pixelAt, restore and apply all test it
-        // first.
-        m_pData = nullptr;
-        m_originalData.clear();
+        // While the engine still has the texture it had before, the old pixels describe it and
+        // stay. Otherwise they would be read with the wrong size or format, so they go, together
+        // with their owner. A null m_pData means that no pixels are kept: pixelAt, restore and
+        // apply all test it first.
+        if (!sameGLCopy(before, glCopyOf(*this))) {
+            m_pData = nullptr;
+            m_uBytesPerPixel = 0;
+            m_originalData.clear();
+            m_ownData.clear();
+            replaceImage(&m_pImage, nullptr);
+        }
         return false;
     }
     m_pData = data;
-    m_uBytesPerPixel = bytesPerPixelForFormat(format);
+    // Without pixels there is no pixel size either, the same as in a texture never loaded.
+    m_uBytesPerPixel = data == nullptr ? 0 : bytesPerPixelForFormat(format);
     // The saved copy is exactly as long as the live buffer, 16 bytes for 2 by 2 RGBA8888, and
     // restore relies on that when it copies it back.
     m_originalData.assign(data, data + std::size_t(pixelsWide) * pixelsHigh * m_uBytesPerPixel);
